The chat candidate list can give wrong dates and a wrong order, because the query compares raw message dates. A single message with a zero date hides the start date of a chat whose other messages are dated. Where a database holds some dates in seconds and others in nanoseconds, a chat can end before it starts, or a recent chat can sort below much older ones. Start date, end date and order should follow the actual moments and ignore undated messages. Chats that share a last date, or have none, should come back in a predictable order.

The listing query takes `message.date` as it is stored, computes `MIN(message_date)` and `MAX(message_date)` per chat, and sorts on `message_groups.last_date`. Only afterwards does `load` pass the two chosen numbers to `decodeMessagesDate`, which knows what a raw date means. So SQLite picks and sorts before anyone has interpreted the values, and that is the root of the problem.

`decodeMessagesDate` applies two rules that the query ignores. A value of 0 stands for no date. A value above `nanosecondThreshold`, or below its negative, is nanoseconds since the Messages epoch, while anything else is seconds. Both rules apply to each value separately, so the code already accepts that one database may hold either unit. The aggregates treat all values as plain numbers on one scale.

The zero case is the simpler one. Take a chat with two importable messages, dated 0 and 700,000,000,000,000,000. Today the minimum is 0, so `startDate` is absent, although one message has a perfectly good date. The maximum decodes to 1,678,307,200,000 ms since 1970, which is 8 March 2023. With the new query the zero becomes NULL, both aggregates skip it, and start and end are both that day in March 2023. The count stays at 2, because the undated message is still importable.

Mixed units give a stranger result. Suppose a chat has one message stored as 700,000,000, which is seconds and falls in March 2023, and another stored as 500,000,000,000,000,000, which is nanoseconds and falls in November 2016. The raw minimum is the 2023 message and the raw maximum is the 2016 one, so the chat appears to end more than six years before it starts. If the two messages belong to different chats, the 2016 chat is listed above the 2023 one. Once both values are in seconds they are 700,000,000.0 and 500,000,000.0, and the dates and the order come out right.

I could leave the query alone and repair the result in C++, by sorting the candidates after decoding. That would fix the order between chats that each hold a single unit, but not the dates within a chat, because the right minimum is already lost when the row arrives. Reading every message into C++ would solve that too, at the cost of fetching a row per message just to fill a list. The conversion therefore belongs in SQL, ahead of the aggregates.

The next question is the common unit. Nanoseconds as integers look natural, but a seconds value just under the bound of 10,000,000,000 overflows 64 bits when multiplied by 1,000,000,000. Small seconds values are a problem as well: 5 seconds becomes 5,000,000,000, which `decodeMessagesDate` would take for seconds again. Seconds as a REAL avoid both difficulties.

Seconds as a REAL also keep the decoded results the same. `decodeMessagesDate` converts the integer to a double and divides it by 1,000,000,000.0 when it is in nanoseconds, and the SQL expression performs the same operations on the same numbers. What remains is adding the epoch offset, multiplying by 1000 and rounding with `llround`. I move that into `instantFromMessagesSeconds`, so a date read from the listing and one decoded directly share one path. A chat whose dates were already right gets the same instants.

The price is a little resolution in the comparison. Around 700,000,000 seconds, neighbouring doubles lie roughly a tenth of a microsecond apart, so two nanosecond dates closer than that can compare as equal. The candidate dates are rounded to milliseconds anyway, so I accept this.

The rule now exists once in C++ and once in SQL, which is a real risk of drift. I limit it by building the SQL from the same `nanosecondThreshold` and a shared `nanosecondsPerSecond`, and by placing `secondsSinceMessagesEpoch` directly above `messageSecondsExpression` with a comment that they must agree. Registering a C++ function with SQLite would remove the duplication, but it is far more machinery than one CASE expression deserves.

The raw date goes through `CAST(message.date AS INTEGER)` before the rule is applied. Today the value is read with `int64`, which should truncate a stored REAL and convert text in the same manner, so the cast keeps odd storage classes on the same reading. The CASE mentions the raw value several times, so I give the conversion its own stage, `message_dates`, between `importable_messages` and `message_groups`. Those stages move into `messageGroupTables`, and `candidatesQuery` then only appends the handle stages and the final select.

A schema without a date column currently supplies the literal 0 for every message. I supply NULL instead, which passes through the CASE as NULL and leaves both aggregates NULL. `load` reads columns 4 and 5 with `optionalReal`, so such chats still have neither a start nor an end date. A chat whose messages all carry zero or NULL dates ends up the same way. In a descending sort SQLite puts NULL last, so undated chats go below dated ones, including any whose dates lie before the 2001 epoch.

The comment above the ORDER BY admits that chats sharing a last date arrive in whatever order SQLite produces. This matters more once every undated chat has the same NULL key, so I add `chat.ROWID` as a second key, ascending. Ascending is probably what the grouped query already tends to yield for ties, which makes it the least surprising choice, and it also settles the order for a database with no date column at all.

For the callers, `decodeMessagesDate` keeps its signature and its results, and that matters because `MessagesChatLoader.cpp` passes it a raw `int64` column directly. The importer and the loader take the list through `cachedCandidates`, or in one place in the importer straight from `load`, so they receive the corrected dates and order without any work of their own. I leave the choice of which messages count alone, since the importer hands out that condition too.

A test should pin down the zero-date chat above with both dates present and a count of 2, and the mixed-unit chat with its start in 2016 and its end in 2023. It should also list a seconds chat from 2023 above a nanoseconds chat from 2016. Further cases worth having are a chat with only zero dates, listed last with neither date, two chats with equal last dates in row id order, and a schema without the date column. Finally, comparing a listed date with `decodeMessagesDate` for raw values at the bound of 10,000,000,000 and one above it would catch drift at that bound between the C++ rule and the SQL one.

@@ -2,7 +2,9 @@
  * Assembles one SQL query for the chat candidates, putting NULL or 0 in place of columns and
  * tables the schema lacks, runs it, and turns each row into a MessagesChatCandidate. Only chats
  * with at least one message matching importableMessagePredicate appear, because message_groups is
- * inner-joined; rows come back ordered by their latest message, newest first. A chat's handles
+ * inner-joined; rows come back ordered by their latest message, newest first. The query compares
+ * dates in seconds, whichever unit each one is stored in, and passes over messages without a date;
+ * chats that share a last date, or have none, follow in row id order. A chat's handles
  * arrive as one string joined by the unit separator. They are resolved through the contact
  * resolver and the shared ResolvedHandleCache and give the participant names and the fallback
  * title. cachedCandidates keeps the list on the PreparedMessagesImportState so that later calls
@@ -28,6 +30,8 @@
 // Raw dates whose magnitude exceeds this bound are read as nanoseconds since the Messages epoch;
 // smaller ones are read as seconds.
 constexpr qint64 nanosecondThreshold = 10'000'000'000;
+// Divides a nanosecond date into seconds, both in C++ and in the query.
+constexpr qint64 nanosecondsPerSecond = 1'000'000'000;
 // Joins a chat's handles in the listing: a control character no handle holds, unlike the default ",".
 constexpr QChar handleSeparator(u'\x1f');
 
@@ -38,25 +42,70 @@
     return schema.hasColumn(QStringLiteral("chat"), column) ? QStringLiteral("chat.") + column : QStringLiteral("NULL");
 }
 
+// The UTC instant that lies the given seconds after the Messages epoch, rounded to the nearest
+// millisecond; absent seconds give no instant.
+std::optional<QDateTime> instantFromMessagesSeconds(const std::optional<double>& seconds)
+{
+    if (!seconds)
+        return std::nullopt;
+    const double milliseconds = (*seconds + static_cast<double>(messagesEpochOffsetSeconds)) * 1000.0;
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(milliseconds)), QTimeZone::utc());
+}
+
+// Reads a nonzero raw date as seconds since the Messages epoch. messageSecondsExpression states the
+// same rule in SQL, and the two must agree.
+double secondsSinceMessagesEpoch(qint64 value)
+{
+    const double number = static_cast<double>(value);
+    const bool isNanoseconds = value > nanosecondThreshold || value < -nanosecondThreshold;
+    return isNanoseconds ? number / static_cast<double>(nanosecondsPerSecond) : number;
+}
+
+// The SQL twin of secondsSinceMessagesEpoch, which also turns a zero date into NULL. It yields a
+// REAL: a large seconds value would overflow 64 bits if it were brought to nanoseconds instead.
+QString messageSecondsExpression(const QString& rawDate)
+{
+    const QString threshold = QString::number(nanosecondThreshold);
+    return QStringLiteral("CASE WHEN ") + rawDate + QStringLiteral(" = 0 THEN NULL WHEN ") + rawDate +
+           QStringLiteral(" > ") + threshold + QStringLiteral(" OR ") + rawDate + QStringLiteral(" < -") + threshold +
+           QStringLiteral(" THEN ") + rawDate + QStringLiteral(" / ") + QString::number(nanosecondsPerSecond) +
+           QStringLiteral(".0 ELSE CAST(") + rawDate + QStringLiteral(" AS REAL) END");
+}
+
+// The message stages of the query, each reading the one before it: importable_messages picks the
+// messages with their raw dates, message_dates brings the dates to seconds, and message_groups
+// aggregates them per chat.
+QString messageGroupTables(const MessagesStoreSchema& schema)
+{
+    // Without a date column every message date is NULL, so the chats have no dates. The cast reads
+    // a date of any storage class as the 64-bit integer that decodeMessagesDate takes.
+    const QString rawDate = schema.hasColumn(QStringLiteral("message"), QStringLiteral("date"))
+                                ? QStringLiteral("CAST(message.date AS INTEGER)")
+                                : QStringLiteral("NULL");
+    const QString importableMessages =
+        QStringLiteral("importable_messages AS (SELECT cmj.chat_id AS chat_id, message.ROWID AS message_id, ") +
+        rawDate +
+        QStringLiteral(" AS raw_date FROM chat_message_join cmj JOIN message ON message.ROWID = cmj.message_id"
+                       " WHERE ") +
+        MessagesChatCandidateLister::importableMessagePredicate(schema) + QLatin1Char(')');
+    const QString messageDates = QStringLiteral("message_dates AS (SELECT chat_id, message_id, ") +
+                                 messageSecondsExpression(QStringLiteral("raw_date")) +
+                                 QStringLiteral(" AS message_seconds FROM importable_messages)");
+    // MIN and MAX skip NULL, so undated messages count without touching the dates.
+    // COUNT(DISTINCT message_id) counts a message once, even if chat_message_join links it to the
+    // same chat more than once.
+    const QString messageGroups =
+        QStringLiteral("message_groups AS (SELECT chat_id, MIN(message_seconds) AS first_date, "
+                       "MAX(message_seconds) AS last_date, COUNT(DISTINCT message_id) AS message_count "
+                       "FROM message_dates GROUP BY chat_id)");
+    return importableMessages + QStringLiteral(", ") + messageDates + QStringLiteral(", ") + messageGroups;
+}
+
 // Messages and handles are aggregated in separate subqueries, so a group chat's messages are never multiplied by
 // its handles before grouping.
 QString candidatesQuery(const MessagesStoreSchema& schema, bool listsHandles)
 {
-    // Without a date column every message date is 0, which decodeMessagesDate turns into no date.
-    const QString messageDate = schema.hasColumn(QStringLiteral("message"), QStringLiteral("date"))
-                                    ? QStringLiteral("message.date")
-                                    : QStringLiteral("0");
-    // COUNT(DISTINCT message_id) counts a message once, even if chat_message_join links it to the
-    // same chat more than once.
-    QString sql =
-        QStringLiteral("WITH importable_messages AS (SELECT cmj.chat_id AS chat_id, message.ROWID AS message_id, ") +
-        messageDate +
-        QStringLiteral(" AS message_date FROM chat_message_join cmj JOIN message ON message.ROWID = cmj.message_id"
-                       " WHERE ") +
-        MessagesChatCandidateLister::importableMessagePredicate(schema) +
-        QStringLiteral("), message_groups AS (SELECT chat_id, MIN(message_date) AS first_date, "
-                       "MAX(message_date) AS last_date, COUNT(DISTINCT message_id) AS message_count "
-                       "FROM importable_messages GROUP BY chat_id)");
+    QString sql = QStringLiteral("WITH ") + messageGroupTables(schema);
     // The unit separator char(31) joins the handles here, and load splits on the same character.
     if (listsHandles) {
         // DISTINCT aggregates take no separator, so the handles are made distinct before they are joined.
@@ -67,7 +116,8 @@
                               "AS handles FROM chat_handles GROUP BY chat_id)");
     }
     // Column order: 0 row id, 1 display name, 2 identifier, 3 service, 4 first date, 5 last date,
-    // 6 count, 7 handles. load reads the row by these indexes.
+    // 6 count, 7 handles. load reads the row by these indexes. Both dates are seconds since the
+    // Messages epoch, or NULL for a chat without a dated message.
     sql += QStringLiteral(" SELECT chat.ROWID, ") + chatColumnOr(schema, QStringLiteral("display_name")) +
            QStringLiteral(", ") + chatColumnOr(schema, QStringLiteral("chat_identifier")) + QStringLiteral(", ") +
            chatColumnOr(schema, QStringLiteral("service_name")) +
@@ -77,8 +127,9 @@
     // The LEFT JOIN keeps chats that have no handle rows; their handles column is NULL.
     if (listsHandles)
         sql += QStringLiteral(" LEFT JOIN handle_groups ON handle_groups.chat_id = chat.ROWID");
-    // Chats that share a last date come back in whatever order SQLite produces.
-    sql += QStringLiteral(" ORDER BY message_groups.last_date DESC;");
+    // SQLite sorts NULL last in descending order, so chats without a date end the list. The row id
+    // settles the order of chats that share a last date or have none.
+    sql += QStringLiteral(" ORDER BY message_groups.last_date DESC, chat.ROWID;");
     return sql;
 }
 
@@ -96,14 +147,9 @@
     // A zero value stands for no date, so the chat or message gets none.
     if (value == 0)
         return std::nullopt;
-    double seconds = static_cast<double>(value);
     // Example: 700,000,000,000,000,000 exceeds the bound and gives 700,000,000 seconds. Adding the
     // offset gives 1,678,307,200 seconds, which is 1,678,307,200,000 ms since 1970.
-    if (value > nanosecondThreshold || value < -nanosecondThreshold)
-        seconds = static_cast<double>(value) / 1'000'000'000.0;
-    const double milliseconds = (seconds + static_cast<double>(messagesEpochOffsetSeconds)) * 1000.0;
-    // The sum is rounded to the nearest millisecond and always given in UTC.
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(milliseconds)), QTimeZone::utc());
+    return instantFromMessagesSeconds(secondsSinceMessagesEpoch(value));
 }
 
 QString MessagesChatCandidateLister::importableMessagePredicate(const MessagesStoreSchema& schema)
@@ -198,8 +244,10 @@
             candidate.title = names.isEmpty() ? QStringLiteral("Messages Chat ") + QString::number(candidate.id)
                                               : names.join(QStringLiteral(", "));
         }
-        candidate.startDate = decodeMessagesDate(statement.int64(4));
-        candidate.endDate = decodeMessagesDate(statement.int64(5));
+        // The query has already applied decodeMessagesDate's rule for units and zero dates, so the
+        // seconds only need the epoch added.
+        candidate.startDate = instantFromMessagesSeconds(statement.optionalReal(4));
+        candidate.endDate = instantFromMessagesSeconds(statement.optionalReal(5));
         // The count is narrowed to int; it is the number of distinct importable messages in the
         // chat.
         candidate.messageCount = static_cast<int>(statement.int64(6));
